The tests for copying between models say little about points. The framed whole-model copy compares one mapped position and otherwise only counts the points table. The tree test covers a copy of elements, not of points alone. Points that no element references need cases too: whether a transformed copy carries or leaves them, what is appended when only those points are asked for, and what arrives when single points are copied with or without a list and a transform. Please pin down positions, table order, UV map names, and the dropped tree and bounds, so that a misplaced or lost point fails a test.

The framed copy into `world` already checks the right kind of thing, but only at one spot. It takes the second curve, follows its end reference into the points table and compares that one point with (9, 21, 30). The rest of the table is covered by a count of 5. If the copy mapped a referenced point correctly and left another one in local coordinates, the count would still be 5 and the position check would still pass.

The tree test has a similar gap. `DropsTheElementTree` builds a tree, appends copies of elements and expects the holder to read null. Its source is copied as elements, so it says nothing about an operation that adds only points. The model documents `AppendPointCopies` as dropping both the bounds and the element tree, and that promise is easy to lose, because the element list itself does not change there.

The model also declares `TransformedCopy` and `AppendFreePoints`, and both are about points that no element references. Such points need explicit cases because walking the elements never reaches them. A mistake there produces a model whose curves look perfect while loose points have vanished or sit in the wrong place.

I want expected values that can be checked by hand, so I keep the frame that the existing test uses and give it a name, `QuarterTurn`. Its axes send (x, y, z) to (10 - y, 20 + x, 30 + z). A quarter turn suits this better than a pure offset, because swapping the axes or inverting the mapping gives visibly different numbers. All values are small integers, so exact comparison is appropriate, as it is in the present check.

Next I need a source where free points are not conveniently at the end. `LinesAndFreePoints` has six points, a line from 1 to 2 and a line from 4 to 5, which leaves 0 and 3 without a reference. With free points before and between the used ones, a copy that simply takes the whole table gives a different order from one that takes the referenced points first and the free points afterwards.

For comparing tables I add `Positions`, which returns the table as a vector of `V3` in table order. The alternative is to index single points in each test, as the existing code does with `p`. That is fine for one reference, but a whole-table comparison catches a wrong count, a wrong order and a wrong position in one expectation, and it keeps the new cases short.

In the existing framed test I keep the check through the curve's reference, since it proves that the reference and the table agree. After it I compare the entire table. The five source points map to (10, 20, 30), (10, 21, 30), (9, 21, 30), (5, 25, 30) and (5, 26, 30). Today only the third of these is compared in the table; afterwards a wrong first or last position fails too.

For `TransformedCopy` I run the same source with and without its free points. Take the free point (7, 7, 7): it maps to (3, 27, 37). When free points are kept, it is the fifth entry, followed by (7, 22, 34), which is the image of (2, 3, 4). When they are left out, the table stops after the four line ends. Both rows also check that the second line refers to table entries 2 and 3, because its source indices 4 and 5 would be stale in the copy.

The result of `TransformedCopy` belongs to the caller, so the test puts it into a `std::unique_ptr` at once. A failing assertion then does not leak the model. I also compare the source's positions before and after, since a transformed copy that mapped its source in place would otherwise go unnoticed in the first row.

`AppendFreePoints` gets its own test because its boundary cases are hard to reach through the whole copy. The target starts with one point, which must stay first. The mixed source adds two points, a source whose points all lie on lines adds none, and a source without elements adds all of its points. That last case matters because having no elements must mean that every point is free, not that there is nothing to do.

`AppendPointCopies` has two optional arguments, so I test the four combinations in a table. The list is -1, 0, 2 and 6, where the source has points 0 to 5. The two outer entries therefore name nothing and only points 0 and 2 arrive. Untransformed they are (7, 7, 7) and (1, 0, 0); with the transform they are (3, 27, 37) and (10, 21, 30). I keep the list ascending, since the declared contract does not spell out the order for an unsorted one and I don't want to fix it by accident.

A null list and an empty list are easy to confuse: null means every point, while an empty list names none. I check the empty list separately by expecting the target's table to stay at its one point. The UV map names have a similar split. A target without names takes the source's "uv", while a target that already has "own" keeps just that, so both situations are worth a check.

For the tree test I continue with the same target after its tree has been rebuilt with three leaves. I give it valid bounds first and assert that they are valid, because bounds that start out invalid would make the later expectation meaningless. Copying points must then leave the holder empty and the bounds invalid, while the three elements remain and a new tree again has three leaves.

I leave the stored point state and origin out of these cases and stay with positions, order and references, which are what a user of the copied model notices first. Nothing in the model code has to change for this, since the expectations follow its documented behaviour. The opening comment should mention points next to elements, because the copies tested here are no longer copies of elements alone.

@@ -1,5 +1,5 @@
-// The model's element tree with its box walk, copies of elements between
-// models, and the element-name list.
+// The model's element tree with its box walk, copies of elements and of
+// points between models, and the element-name list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,26 @@
   std::int32_t n = 0;
   for (const BBtree<double>* c : node.children) n += LeafCount(*c);
   return n;
+}
+
+// The positions in the model's points table, in table order.
+std::vector<V3> Positions(const Nurbs& m) {
+  std::vector<V3> v;
+  for (const Pnt<double>& p : m.points.points) v.push_back({p.x, p.y, p.z});
+  return v;
+}
+
+// A quarter turn about z and an offset: (x, y, z) -> (10 - y, 20 + x, 30 + z).
+CSys<double> QuarterTurn() {
+  return CSys<double>({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30});
+}
+
+// Lines 1-2 and 4-5; no element references points 0 and 3.
+std::unique_ptr<Nurbs> LinesAndFreePoints() {
+  auto m = curvefix::Model({{7, 7, 7}, {0, 0, 0}, {1, 0, 0}, {2, 3, 4}, {5, 5, 0}, {6, 5, 0}});
+  m->elements.Append(curvefix::Curve(*m, {Line(*m, 1, 2)}, false).release());
+  m->elements.Append(curvefix::Curve(*m, {Line(*m, 4, 5)}, false).release());
+  return m;
 }
 
 std::vector<std::int32_t> Overlapping(const BBtree<double>& root, V3 lo, V3 hi, double tol) {
@@ -156,7 +176,7 @@
   // A target without names takes the source's lists; all elements with a
   // frame land at the frame's world position.
   Nurbs world;
-  const CSys<double> frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30});
+  const CSys<double> frame = QuarterTurn();
   const Interval all = world.AddCopiesOfElements(*src, nullptr, &frame);
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.count, 3);
@@ -166,10 +186,61 @@
   EXPECT_EQ(c.GetPoint(1)->Pos(), (V3{9, 21, 30}));
   const Pnt<double>& p = world.points.points[c.GetPoint(1)->index];
   EXPECT_EQ((V3{p.x, p.y, p.z}), (V3{9, 21, 30}));
+  // So does the rest of the table, the shared point once.
+  EXPECT_EQ(Positions(world), (std::vector<V3>{{10, 20, 30},
+                                               {10, 21, 30},
+                                               {9, 21, 30},
+                                               {5, 25, 30},
+                                               {5, 26, 30}}));
   EXPECT_EQ(world.materialNames.GetCount(), 2);
   EXPECT_EQ(world.elements[0]->matI, 0);
   EXPECT_EQ(world.elements[2]->matI, 1);
   EXPECT_EQ(src->elements[1]->box.max, (V3{1, 1, 0}));
+}
+
+TEST(TransformedCopy, FreePointsFollowTheReferencedOnes) {
+  auto src = LinesAndFreePoints();
+  const std::vector<V3> before = Positions(*src);
+  struct Row {
+    const char* name;
+    bool withoutFreePoints;
+    std::vector<V3> expect;
+  };
+  const std::vector<Row> rows = {
+      {"with the free points",
+       false,
+       {{10, 20, 30}, {10, 21, 30}, {5, 25, 30}, {5, 26, 30}, {3, 27, 37}, {7, 22, 34}}},
+      {"without them", true, {{10, 20, 30}, {10, 21, 30}, {5, 25, 30}, {5, 26, 30}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<Nurbs> copy(
+        Nurbs::TransformedCopy(*src, QuarterTurn(), row.withoutFreePoints));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Positions(*copy), row.expect);
+    ASSERT_EQ(copy->elements.GetCount(), 2);
+    // The second line names the copied points, not the source's 4 and 5.
+    const Seg3<double>& s = *static_cast<NurbsCurve*>(copy->elements[1])->GetSegments()[0];
+    EXPECT_EQ(s.GetPoint(0)->index, 2);
+    EXPECT_EQ(s.GetPoint(1)->index, 3);
+    EXPECT_EQ(s.GetPoint(1)->Pos(), (V3{5, 26, 30}));
+    EXPECT_EQ(Positions(*src), before);
+  }
+}
+
+TEST(AppendFreePoints, TakesWhatNoElementReferences) {
+  auto dst = curvefix::Model({{9, 9, 9}});
+  dst->AppendFreePoints(*LinesAndFreePoints(), QuarterTurn());
+  EXPECT_EQ(Positions(*dst), (std::vector<V3>{{9, 9, 9}, {3, 27, 37}, {7, 22, 34}}));
+  EXPECT_EQ(dst->elements.GetCount(), 0);
+  // Every point of a row lies on a line: nothing to take.
+  dst->AppendFreePoints(*Row(2), QuarterTurn());
+  EXPECT_EQ(dst->points.GetCount(), 3);
+  // Without elements every point is free.
+  auto loose = curvefix::Model({{1, 0, 0}, {0, 1, 0}});
+  auto fresh = curvefix::Model({{9, 9, 9}});
+  fresh->AppendFreePoints(*loose, QuarterTurn());
+  EXPECT_EQ(Positions(*fresh), (std::vector<V3>{{9, 9, 9}, {10, 21, 30}, {9, 20, 30}}));
 }
 
 TEST(AddCopies, DropsTheElementTree) {
@@ -179,6 +250,61 @@
   dst->AddCopiesOfElements(*src, nullptr, nullptr);
   EXPECT_EQ(dst->elementTree.Get(), nullptr);
   EXPECT_EQ(LeafCount(*dst->BuildElemTree()), 3);
+  // Copies of points alone drop it too, with the bounds; the elements stay.
+  dst->bounds.SetFromTwoPoints({0, 0, 0}, {4, 1, 0});
+  ASSERT_TRUE(dst->bounds.IsValid());
+  dst->AppendPointCopies(*src, nullptr, nullptr);
+  EXPECT_EQ(dst->elementTree.Get(), nullptr);
+  EXPECT_FALSE(dst->bounds.IsValid());
+  EXPECT_EQ(dst->elements.GetCount(), 3);
+  EXPECT_EQ(LeafCount(*dst->BuildElemTree()), 3);
+}
+
+TEST(AppendPointCopies, ListAndTransformAreOptional) {
+  auto src = LinesAndFreePoints();
+  src->uvMapNames.Append(new DynamicString<char>("uv"));
+  const CSys<double> frame = QuarterTurn();
+  DynamicArray<std::int32_t> some;
+  for (std::int32_t i : {-1, 0, 2, 6}) some.Add(i);  // -1 and 6 name nothing
+  struct Row {
+    const char* name;
+    const DynamicArray<std::int32_t>* list;
+    const CSys<double>* transform;
+    std::vector<V3> expect;
+  };
+  const std::vector<Row> rows = {
+      {"listed, as they are", &some, nullptr, {{9, 9, 9}, {7, 7, 7}, {1, 0, 0}}},
+      {"listed, mapped", &some, &frame, {{9, 9, 9}, {3, 27, 37}, {10, 21, 30}}},
+      {"all, as they are",
+       nullptr,
+       nullptr,
+       {{9, 9, 9}, {7, 7, 7}, {0, 0, 0}, {1, 0, 0}, {2, 3, 4}, {5, 5, 0}, {6, 5, 0}}},
+      {"all, mapped",
+       nullptr,
+       &frame,
+       {{9, 9, 9}, {3, 27, 37}, {10, 20, 30}, {10, 21, 30}, {7, 22, 34}, {5, 25, 30}, {5, 26, 30}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto dst = curvefix::Model({{9, 9, 9}});
+    dst->AppendPointCopies(*src, row.list, row.transform);
+    EXPECT_EQ(Positions(*dst), row.expect);
+    EXPECT_EQ(dst->elements.GetCount(), 0);
+    // A target without UV map names takes the source's.
+    ASSERT_EQ(dst->uvMapNames.GetCount(), 1);
+    EXPECT_STREQ(dst->uvMapNames[0]->GetText(), "uv");
+  }
+
+  // An empty list is not a null one, and names of the target's own stay.
+  auto named = curvefix::Model({{9, 9, 9}});
+  named->uvMapNames.Append(new DynamicString<char>("own"));
+  DynamicArray<std::int32_t> none;
+  named->AppendPointCopies(*src, &none, nullptr);
+  EXPECT_EQ(named->points.GetCount(), 1);
+  named->AppendPointCopies(*src, &some, nullptr);
+  EXPECT_EQ(named->points.GetCount(), 3);
+  ASSERT_EQ(named->uvMapNames.GetCount(), 1);
+  EXPECT_STREQ(named->uvMapNames[0]->GetText(), "own");
 }
 
 TEST(ElementNames, FindOrAppend) {
